Changing a stored preset is awkward today. The Presets menu can choose, save and delete, so refreshing a preset with the window's current settings means going through "Save Current as Preset…" and typing its name again. A typing slip creates a second preset instead.

The menu should let the user pick an existing preset and overwrite it with the current settings, with no name to type. It should ask before replacing, say so when the preset already has these settings, and not bring back a preset that has since disappeared from the profile. Saving and deleting should behave as before.

The menu has two kinds of entry per preset. Rebuild appends one under kChooseId plus the index and one under kDeleteId plus the index, and the constructor binds both id ranges on the frame. Storing settings has a single route, the entry with kSaveId, which asks for a name. There is no command that starts from an existing preset and writes to it.

Overwriting is possible today, but only as a side effect of saving. OnSaveCurrent looks the typed name up with FindPreset and, on a match, asks whether to replace the preset. FindPreset ignores case but not spelling. Suppose the profile holds "Pomodoro" with a length of 25 and the window is set to 50. Typing "pomodoro" leads to the replacement question, and Yes stores 50 under "Pomodoro". Typing "Pomodoroo" finds nothing, so no question appears, and the menu ends up with "Pomodoro" at 25 beside "Pomodoroo" at 50.

The direct remedy is a third entry per preset that already knows its name. I add a submenu, "Update Preset from Current", built in the same loop as the delete submenu. With the new command, picking "Pomodoro" there with the window at 50 asks the replacement question, and Yes stores 50 under "Pomodoro". No name is typed, so a misspelt second preset cannot arise on this route.

I considered offering the last chosen preset's name as the starting text of the save dialog instead. That would need the menu to remember which preset the window came from, and the guess goes stale once the user changes the settings for some other purpose. A submenu states the target explicitly and needs no extra state in the class.

The new entries need ids of their own. The class constants put choosing at 0x6000, deleting at 0x6400 and saving at 0x6800, with kMaxEntries at 0x400. I define kUpdateId as kSaveId plus kMaxEntries, which is 0x6C00, so the bound range ends at 0x6FFF. The cap in Rebuild keeps the highest index at 1023, which stays inside that range. It still has to be checked that no other command of the timer window uses an id between those two values.

The constant and the helpers stay in the unnamed namespace, so the class declaration does not change. The command handler is a lambda in the constructor, where it can reach m_Presets, m_Current and Rebuild. It checks the index against m_Presets in the same way as OnDelete, then passes the name and the current settings to UpdatePreset. OnChoose, which the tray icon also uses with an index, is not involved.

The index refers to m_Presets as it stood at the last rebuild, and the profile may have changed since, for example through a second running copy. SavePreset writes under whatever name it is given, so updating blindly could recreate a preset that has been deleted. UpdatePreset therefore calls LoadPresets and looks the name up first, as saving already does. If the name has gone, it says that the preset no longer exists, stores nothing and has the menu rebuilt, so the dead entry disappears.

The second special case is a preset that already holds the window's settings. Asking whether to replace it would suggest that something is about to be lost. EncodePreset gives the profile value without the name, which is the key, so comparing the two encoded values compares exactly what would be stored. If "Pomodoro" is stored with length 25, interval 0 and the same two sounds as the window, the values match and an information box says so. Comparing the four fields by hand would also work, but it would have to be extended whenever a preset gains a setting.

The comparison is made with the freshly loaded preset and not with the copy in m_Presets. The menu's copy could be older than the profile, and then the answer would be wrong in either direction. For the same reason I rebuild after the "already has" message too: the stored preset may equal the window's settings while the menu's copy does not, and choosing it would then apply old values. Only a No to the question leaves the menu as it is.

The replacement question is now needed in two places, so I move it into ConfirmReplace, with the same text and the same message box kind 3, where No is preselected. The error box for a failed SavePreset moves into StoreOrTell in the same way. OnSaveCurrent uses both helpers at the points where it had the code inline, so a user who saves under a name sees the same boxes in the same order. It still calls m_Current only after the question has been answered.

Updating takes the current settings before the question, because the comparison needs them. The settings that were compared are then the ones that are stored, even if the window changes while the box is open. The preset is saved under stored->Name, the spelling found in the profile, which follows what saving does with existing->Name.

The new submenu goes after "Delete Preset", so the existing entries keep their positions. With no presets it is greyed out like the delete submenu, and the comment there now speaks of both. Its labels go through MenuText, so a name such as "Tea & toast" shows its ampersand. It gets no shortcuts, because Ctrl+1 to Ctrl+9 belong to choosing. Rebuilding from the handler destroys the submenu that the command came from, but deleting already works that way, and the handler does nothing after Rebuild.

There are three new texts for the message catalogs: the submenu title and the two messages. Until they are translated they appear in English, since the translator returns the msgid when the catalog has no entry. The replacement question and the save error keep their existing msgids, so their translations still apply.

A test should find the new submenu's item, send its command to the frame and answer Yes, then expect the preset's new length, its unchanged name and an unchanged number of presets. Answering No should leave the stored value alone. Sending the command again after a successful update should give the information box and no question. Removing the preset from the profile behind the menu's back should give the "no longer exists" message, and the preset should be absent both from the profile and from GetPresets afterwards. The existing save and delete checks should pass untouched.

@@ -1,11 +1,13 @@
 /*
  * Builds and runs the Presets menu. Rebuild reloads the presets from the profile, caps them at
- * kMaxEntries, and gives each one a choose entry and a delete entry whose ids are kChooseId or
- * kDeleteId plus its index; the constructor binds those id ranges on the frame, so each command
- * maps back to an index into m_Presets. Choosing hands the preset to the window's callback. Saving
- * asks for a name, checks it, confirms any replacement, takes the window's current settings and
- * stores them. Deleting confirms and removes. Saving and deleting both rebuild the menu, because
- * the indexes refer to m_Presets as it stood at the last rebuild.
+ * kMaxEntries, and gives each one a choose, a delete and an update entry whose ids are kChooseId,
+ * kDeleteId or kUpdateId plus its index; the constructor binds those id ranges on the frame, so
+ * each command maps back to an index into m_Presets. Choosing hands the preset to the window's
+ * callback. Saving asks for a name, checks it, confirms any replacement, takes the window's current
+ * settings and stores them. Updating confirms and stores the current settings under a preset that
+ * is already there, without asking for a name. Deleting confirms and removes. Saving, updating and
+ * deleting all rebuild the menu, because the indexes refer to m_Presets as it stood at the last
+ * rebuild.
  */
 #include "app/CPresetMenu.h"
 
@@ -41,6 +43,49 @@
     return text;
 }
 
+// The update ids start kMaxEntries above the save id and span kMaxEntries ids, as the choose and
+// delete ranges do: 0x6C00 to 0x6FFF.
+constexpr int kUpdateId = CPresetMenu::kSaveId + CPresetMenu::kMaxEntries;
+
+// Asks before the settings stored under name are replaced; true for Yes.
+bool ConfirmReplace(const std::string& name, HWND owner) {
+    CTxt question;
+    question.Format(Tr("Replace the preset \"%s\"?"), name.c_str());
+    return MsgBox(question, 3, owner) == IDYES;
+}
+
+// Stores the preset and tells the user when that fails.
+void StoreOrTell(const Preset& preset, HWND owner) {
+    if (!SavePreset(preset)) MsgBox(Tr("The preset could not be saved."), 2, owner);
+}
+
+// Gives the stored preset called name the settings in current, once the user agrees. False when
+// the user says No; otherwise the menu has to be rebuilt.
+bool UpdatePreset(const std::string& name, Preset current, HWND owner) {
+    // Reads the stored presets again: the menu may be older than the profile, and saving under a
+    // name that has gone since would bring a deleted preset back.
+    const std::vector<Preset> presets = LoadPresets();
+    const Preset* stored = FindPreset(presets, name);
+    if (stored == nullptr) {
+        CTxt message;
+        message.Format(Tr("The preset \"%s\" no longer exists."), name.c_str());
+        MsgBox(message, 2, owner);
+        return true;
+    }
+    // The encoded value leaves the name out, so equal values mean equal settings.
+    if (EncodePreset(*stored) == EncodePreset(current)) {
+        CTxt message;
+        message.Format(Tr("The preset \"%s\" already has the current settings."),
+                       stored->Name.c_str());
+        MsgBox(message, 1, owner);
+        return true;
+    }
+    if (!ConfirmReplace(stored->Name, owner)) return false;
+    current.Name = stored->Name;
+    StoreOrTell(current, owner);
+    return true;
+}
+
 }  // namespace
 
 CPresetMenu::CPresetMenu(wxFrame* frame, std::function<void(const Preset&)> choose,
@@ -52,6 +97,14 @@
                   kChooseId, kChooseId + kMaxEntries - 1);
     m_Frame->Bind(wxEVT_MENU, [this](wxCommandEvent& e) { OnDelete(e.GetId() - kDeleteId); },
                   kDeleteId, kDeleteId + kMaxEntries - 1);
+    m_Frame->Bind(wxEVT_MENU,
+                  [this](wxCommandEvent& e) {
+                      const int index = e.GetId() - kUpdateId;
+                      if (index < 0 || index >= static_cast<int>(m_Presets.size())) return;
+                      HWND owner = zam::graph::ToHandle(m_Frame);
+                      if (UpdatePreset(m_Presets[index].Name, m_Current(), owner)) Rebuild();
+                  },
+                  kUpdateId, kUpdateId + kMaxEntries - 1);
     m_Frame->Bind(wxEVT_MENU, [this](wxCommandEvent&) { OnSaveCurrent(); }, kSaveId);
 }
 
@@ -70,18 +123,22 @@
     if (m_Presets.size() > static_cast<size_t>(kMaxEntries)) m_Presets.resize(kMaxEntries);
     while (m_Menu->GetMenuItemCount() > 0) m_Menu->Destroy(m_Menu->FindItemByPosition(0));
     auto* deletions = new wxMenu;
+    auto* updates = new wxMenu;
     for (size_t i = 0; i < m_Presets.size(); ++i) {
         wxString label = MenuText(m_Presets[i].Name);
         // Only the first nine entries get a shortcut: index 0 gets Ctrl+1 and index 8 gets Ctrl+9.
         if (i < 9) label += wxString::Format("\tCtrl+%d", static_cast<int>(i) + 1);
         m_Menu->Append(kChooseId + static_cast<int>(i), label);
         deletions->Append(kDeleteId + static_cast<int>(i), MenuText(m_Presets[i].Name));
+        updates->Append(kUpdateId + static_cast<int>(i), MenuText(m_Presets[i].Name));
     }
     if (!m_Presets.empty()) m_Menu->AppendSeparator();
     m_Menu->Append(kSaveId, WxTr("Save Current as Preset…"));
     wxMenuItem* remove = m_Menu->AppendSubMenu(deletions, WxTr("Delete Preset"));
-    // The submenu stays in the menu but is greyed out when there is nothing to delete.
+    wxMenuItem* update = m_Menu->AppendSubMenu(updates, WxTr("Update Preset from Current"));
+    // Both submenus stay in the menu but are greyed out when there is no preset to act on.
     remove->Enable(!m_Presets.empty());
+    update->Enable(!m_Presets.empty());
 }
 
 void CPresetMenu::OnChoose(int index) {
@@ -105,15 +162,13 @@
     // every stored preset.
     const std::vector<Preset> presets = LoadPresets();
     if (const Preset* existing = FindPreset(presets, name)) {
-        CTxt question;
-        question.Format(Tr("Replace the preset \"%s\"?"), existing->Name.c_str());
-        if (MsgBox(question, 3, owner) != IDYES) return;
+        if (!ConfirmReplace(existing->Name, owner)) return;
         name = existing->Name;  // the same key, in its place
     }
     Preset preset = m_Current();
     preset.Name = name;
     // The menu is rebuilt even when saving fails.
-    if (!SavePreset(preset)) MsgBox(Tr("The preset could not be saved."), 2, owner);
+    StoreOrTell(preset, owner);
     Rebuild();
 }
 
